The typed value tests check the rule that the right side takes the kind of the left on only a few hand-picked operands. A wrong conversion for another pair of kinds would go unnoticed, although every property, argument and option relies on it. Please cover each kind's conversions to int, float, bool and text, comparison and assignment for all pairings of the four known kinds, arithmetic on int and float values with right sides of other kinds, divisors that only become zero once converted, and the stored form of each known kind. Results should be checked for kind as well as value.

The rule these tests exist for stands in the comment at the top of the file: a two-operand call converts its right side to the kind of the left. With four known kinds, that makes sixteen pairings per call. The present checks are single lines with chosen operands, so each one proves one pairing and says nothing about its neighbours.

The gap matters because the conversions are not symmetric, and a plausible slip in one of them looks correct in most of the others. Every property, method argument and option in the program holds one of these values. A wrong branch for one pair of kinds would therefore surface far away, as a setting that compares or assigns oddly.

The clearest example is 9 against the text "10". With the int on the left, "10" becomes 10, so 9 is less. With the text on the left, 9 becomes "9", and by byte order "10" is less than "9", so the text is less too. Both orders answer "less". The present ordering checks near the end of the comparison test use text with text, bool with bool, and an unknown value with 3, so neither of these two calls is pinned by them. The new table states both, with order -1 in each row.

Division shows the same weakness. The present lines divide the int 9 by the int 0 and by the text "zero", and both leave 9. A divisor of 0.5f is more treacherous: it is not zero, but it becomes the integer 0 when the left side is an int. Under the rule, 9 divided by 0.5f must stay 9, while 9.0f divided by 0.5f gives 18. Today neither is checked. An implementation that tested the divisor for zero before converting it would pass the present lines and then divide by zero.

I want tables rather than another run of single lines. A table whose rows are grouped by left kind makes a missing pairing easy to see, and adding a case costs one row. The existing checks stay exactly as they are, because their comments explain individual decisions that a table row cannot carry.

Expected results should be written down, not computed. I could compare left.Equals(right) with a comparison of left.AsInt() and right.AsInt(), but that would rebuild the implementation inside the test and repeat its mistakes. Literal results keep the expectation independent, which is also what the file's opening comment asks for where numbers are read.

For assignment and arithmetic, a correct value is not enough. An int target that silently became the text "12" would still answer 12 to AsInt. So I need one small shared check that compares the kind, the text form and the bits of the float form. The bits are needed because the text form follows "%f" and drops whatever lies beyond six decimals.

IsCopyOf looks like a ready-made way to do that, since it compares kind and members without converting. I prefer not to use it here. It is declared to compare members, and a value that has been assigned to or read into may probably keep something in a member its kind does not use. These tests should speak about what a caller can observe, not about leftovers.

Tables have one drawback: a failing row reports the same source line as every other row. Each loop over pairs therefore sets a trace with the kind number and text of both operands, and the arithmetic loop adds the operation's name. I use the kind number instead of GetKindName there, so that the trace does not depend on which name, if any, an unknown value has.

The single-value conversions deserve the same treatment, because the two-operand calls are built on them. Two rows are worth having for their contrast. 0.5f is 0 as an int yet true as a bool, and the text "true" is 0 as a number yet true as a bool. GetText should agree with AsText for the known kinds. An unknown value is excluded from that comparison, since the line just above already expects null for it.

For the unknown left side, the present equality checks pair it only with another unknown. The values most likely to be mistaken for an unknown one are 0, 0.0f, the empty text and false, because they are what an unknown value converts to. I add those four and expect Equals to be false and NotEquals to be true. For assignment and addition, an unknown value takes over the kind of its source, so those tables contain rows for that as well.

In arithmetic I stay with what the rule and the existing comments settle. Int and float left sides follow from the conversion: 10 times 1.9f is 10, since 1.9f becomes 1. Text that is divided stays as it was. What adding to a text or a bool does is not settled by the header, so I leave it out rather than guess. The calls are declared to return a reference, and existing checks chain on it, so both tables also assert that the reference is the object itself.

The stored form has a related trap. The text "7" must come back as text and not as the int 7, and the text "False" must not come back as a bool. A new loop over such lookalikes goes through RoundTrip, and also feeds the name from GetKindName directly to ReadKindAndText, starting from an object that holds a different text. INT32_MIN is among the values, because its digits cannot be read by negating a positive 32-bit number.

In the test for refused kind names, the value after the refusal is checked, but its kind is not. Since "4" would be readable under several kinds, I check the kind as well, and then let a float be read into the same object, so that a successful read must replace the kind too. No production code needs to change, and the only headers involved are ones the file already includes.

@@ -3,7 +3,8 @@
  * assignment, arithmetic and its written form. In two-operand calls the right side is converted to
  * the kind of the left, and an unknown left side has rules of its own. Number reading is measured
  * against strtod and strtoll, narrowed to 32 bits by the test itself, so the expected results do
- * not come from the code under test alone.
+ * not come from the code under test alone. Comparison and assignment are also run over tables that
+ * pair each of the four known kinds with each other, with every expected result written out.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 #include "core/object_memory_writer.h"
 #include "core/typed_value.h"
+
+namespace
+{
+// The kind must match as well as the value: an int that had turned into the text "12" would still
+// answer 12 to AsInt.
+void ExpectHolds(const TYPED_VALUE& actual, const TYPED_VALUE& expected)
+{
+  EXPECT_EQ(actual.GetKind(), expected.GetKind());
+  EXPECT_EQ(actual.AsText(), expected.AsText());
+  // The text of a float drops what lies beyond six decimals, so the bits are compared too.
+  const float actualFloat = actual.AsFloat();
+  const float expectedFloat = expected.AsFloat();
+  EXPECT_EQ(std::memcmp(&actualFloat, &expectedFloat, sizeof actualFloat), 0)
+      << actualFloat << " / " << expectedFloat;
+}
+
+// Tells the rows of a table apart in a failure: the kind number and the text of both sides.
+std::string DescribePair(const TYPED_VALUE& left, const TYPED_VALUE& right)
+{
+  return std::to_string(int(left.GetKind())) + ":\"" + left.AsText() + "\" with " +
+         std::to_string(int(right.GetKind())) + ":\"" + right.AsText() + "\"";
+}
+} // namespace
 
 TEST(TypedValue, ConversionsByKind)
 {
@@ -44,6 +68,41 @@
   EXPECT_EQ(TYPED_VALUE(-7).AsText(), "-7");
 }
 
+TEST(TypedValue, EveryKindConvertsToEveryOther)
+{
+  const struct
+  {
+    TYPED_VALUE value;
+    int32_t asInt;
+    float asFloat;
+    bool asBool;
+    const char* asText;
+  } cases[] = {
+      {TYPED_VALUE(), 0, 0.0f, false, ""},
+      {0, 0, 0.0f, false, "0"},
+      {7, 7, 7.0f, true, "7"},
+      // Cut to 0 as an integer, yet not zero and so true.
+      {0.5f, 0, 0.5f, true, "0.5"},
+      {2.0f, 2, 2.0f, true, "2.0"},
+      {true, 1, 1.0f, true, "True"},
+      {false, 0, 0.0f, false, "False"},
+      {"12.5abc", 12, 12.5f, false, "12.5abc"},
+      // The word counts as a bool only; as a number it has no digits to read.
+      {"true", 0, 0.0f, true, "true"},
+      {"", 0, 0.0f, false, ""},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::to_string(int(c.value.GetKind())) + ":\"" + c.asText + "\"");
+    EXPECT_EQ(c.value.AsInt(), c.asInt);
+    EXPECT_FLOAT_EQ(c.value.AsFloat(), c.asFloat);
+    EXPECT_EQ(c.value.AsBool(), c.asBool);
+    EXPECT_EQ(c.value.AsText(), c.asText);
+    if (c.value.GetKind() != VTYPE_UNKNOWN)
+      EXPECT_STREQ(c.value.GetText(), c.asText);
+  }
+}
+
 TEST(TypedValue, FloatTextKeepsOneDigitAfterThePoint)
 {
   EXPECT_EQ(FormatFloatText(1.5f), "1.5");
@@ -145,10 +204,42 @@
   // pair.
   EXPECT_FALSE(TYPED_VALUE().Equals(TYPED_VALUE()));
   EXPECT_TRUE(TYPED_VALUE().NotEquals(TYPED_VALUE()));
+  // Nor does it equal the values it would itself convert to.
+  const TYPED_VALUE emptyValues[] = {0, 0.0f, "", false};
+  for (const TYPED_VALUE& empty : emptyValues)
+  {
+    EXPECT_FALSE(TYPED_VALUE().Equals(empty)) << empty.GetKind();
+    EXPECT_TRUE(TYPED_VALUE().NotEquals(empty)) << empty.GetKind();
+  }
   EXPECT_TRUE(TYPED_VALUE("abc").IsLessThan(TYPED_VALUE("abd")));
   EXPECT_TRUE(TYPED_VALUE("B").IsLessThan(TYPED_VALUE("a"))); // byte order
   EXPECT_TRUE(TYPED_VALUE(true).IsGreaterThan(TYPED_VALUE(false)));
   EXPECT_FALSE(TYPED_VALUE().IsLessThan(TYPED_VALUE(3)));
+}
+
+TEST(TypedValue, ComparesEveryPairOfKnownKinds)
+{
+  const struct
+  {
+    TYPED_VALUE left;
+    TYPED_VALUE right;
+    int order; // -1 when the left is less, 0 when equal, 1 when greater
+  } cases[] = {
+      // 9 is less than "10" as a number, and below "10" is less than 9 as a text.
+      {5, 5, 0},       {2, 2.9f, 0},       {9, "10", -1},       {1, true, 0},
+      {2.5f, 2, 1},    {2.5f, 2.5f, 0},    {1.5f, "2.5x", -1},  {1.0f, true, 0},
+      {"10", 9, -1},   {"2", 2.0f, -1},    {"abd", "abc", 1},   {"False", false, 0},
+      // The text "1" is false as a bool, so true is greater.
+      {true, 5, 0},    {false, 0.5f, -1},  {true, "1", 1},      {false, false, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(DescribePair(c.left, c.right));
+    EXPECT_EQ(c.left.Equals(c.right), c.order == 0);
+    EXPECT_EQ(c.left.NotEquals(c.right), c.order != 0);
+    EXPECT_EQ(c.left.IsLessThan(c.right), c.order < 0);
+    EXPECT_EQ(c.left.IsGreaterThan(c.right), c.order > 0);
+  }
 }
 
 TEST(TypedValue, AssignConvertsToTheTargetKind)
@@ -171,6 +262,30 @@
   EXPECT_EQ(unknown.GetKind(), VTYPE_UNKNOWN);
 }
 
+TEST(TypedValue, AssignsEveryPairOfKnownKinds)
+{
+  const struct
+  {
+    TYPED_VALUE target;
+    TYPED_VALUE source;
+    TYPED_VALUE result;
+  } cases[] = {
+      {0, 7, 7},             {0, -2.9f, -2},          {0, "12abc", 12},         {0, true, 1},
+      {0.0f, 3, 3.0f},       {0.0f, 2.5f, 2.5f},      {0.0f, "2.5x", 2.5f},     {0.0f, true, 1.0f},
+      {"old", -7, "-7"},     {"old", 2.0f, "2.0"},    {"old", "new", "new"},    {"old", false, "False"},
+      {false, 5, true},      {false, 0.5f, true},     {true, "1", false},       {true, false, false},
+      // An unknown target takes over the source as it is.
+      {TYPED_VALUE(), 4, 4}, {TYPED_VALUE(), "new", "new"}, {TYPED_VALUE(), true, true},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(DescribePair(c.target, c.source));
+    TYPED_VALUE value(c.target);
+    EXPECT_EQ(&value.Assign(c.source), &value);
+    ExpectHolds(value, c.result);
+  }
+}
+
 TEST(TypedValue, Arithmetic)
 {
   EXPECT_EQ(TYPED_VALUE(7).Divide(TYPED_VALUE(2)).AsInt(), 3);
@@ -189,10 +304,49 @@
   EXPECT_EQ(stillUnknown.GetKind(), VTYPE_UNKNOWN);
 }
 
+TEST(TypedValue, ArithmeticConvertsTheRightSideFirst)
+{
+  const struct
+  {
+    const char* name;
+    TYPED_VALUE& (TYPED_VALUE::*operation)(const TYPED_VALUE&);
+    TYPED_VALUE left;
+    TYPED_VALUE right;
+    TYPED_VALUE result;
+  } cases[] = {
+      // With an int on the left the fraction is lost before the operation, not after it: 10 * 1.9f
+      // is 10 and not 19.
+      {"Add", &TYPED_VALUE::Add, 10, 2.9f, 12},
+      {"Add", &TYPED_VALUE::Add, 10, true, 11},
+      {"Subtract", &TYPED_VALUE::Subtract, 10, "3x", 7},
+      {"Multiply", &TYPED_VALUE::Multiply, 10, 1.9f, 10},
+      {"Divide", &TYPED_VALUE::Divide, 7, 2.9f, 3},
+      {"Add", &TYPED_VALUE::Add, 1.5f, "2.5x", 4.0f},
+      {"Subtract", &TYPED_VALUE::Subtract, 1.5f, true, 0.5f},
+      {"Multiply", &TYPED_VALUE::Multiply, 1.5f, 3, 4.5f},
+      {"Divide", &TYPED_VALUE::Divide, 7.0f, "2x", 3.5f},
+      {"Divide", &TYPED_VALUE::Divide, "abc", "2", "abc"},
+      {"Add", &TYPED_VALUE::Add, TYPED_VALUE(), 4, 4},
+      {"Add", &TYPED_VALUE::Add, TYPED_VALUE(), 2.5f, 2.5f},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string(c.name) + " " + DescribePair(c.left, c.right));
+    TYPED_VALUE value(c.left);
+    EXPECT_EQ(&(value.*c.operation)(c.right), &value);
+    ExpectHolds(value, c.result);
+  }
+}
+
 TEST(TypedValue, IntegerDivisionByZeroKeepsTheValue)
 {
   EXPECT_EQ(TYPED_VALUE(9).Divide(TYPED_VALUE(0)).AsInt(), 9);
   EXPECT_EQ(TYPED_VALUE(9).Divide(TYPED_VALUE("zero")).AsInt(), 9);
+  // What counts is the converted divisor: 0.5f, false and an unknown value all become the integer 0.
+  EXPECT_EQ(TYPED_VALUE(9).Divide(TYPED_VALUE(0.5f)).AsInt(), 9);
+  EXPECT_EQ(TYPED_VALUE(9).Divide(TYPED_VALUE(false)).AsInt(), 9);
+  EXPECT_EQ(TYPED_VALUE(9).Divide(TYPED_VALUE()).AsInt(), 9);
+  EXPECT_FLOAT_EQ(TYPED_VALUE(9.0f).Divide(TYPED_VALUE(0.5f)).AsFloat(), 18.0f);
   // The true quotient, 2147483648, does not fit in 32 bits, and a plain division is undefined in
   // C++ and traps on some processors. This case must wrap, as the addition below does.
   EXPECT_EQ(TYPED_VALUE(INT32_MIN).Divide(TYPED_VALUE(-1)).AsInt(), INT32_MIN);
@@ -248,6 +402,26 @@
   EXPECT_EQ(u.AsText(), "");
 }
 
+TEST(TypedValue, StoredKindDecidesHowTheTextIsRead)
+{
+  // "7", "2.5" and "False" are texts that look like other kinds and must stay texts.
+  const TYPED_VALUE values[] = {-7, INT32_MIN, 2.5f, false, "7", "2.5", "False"};
+  for (const TYPED_VALUE& value : values)
+  {
+    SCOPED_TRACE(std::to_string(int(value.GetKind())) + ":\"" + value.AsText() + "\"");
+    bool read = false;
+    ExpectHolds(RoundTrip(value, &read), value);
+    EXPECT_TRUE(read);
+    // The same from the kind's name and the text, into an object that held something else.
+    const char* name = TYPED_VALUE::GetKindName(value.GetKind());
+    ASSERT_NE(name, nullptr);
+    const std::string text = value.AsText();
+    TYPED_VALUE direct("old");
+    ASSERT_TRUE(direct.ReadKindAndText(name, std::strlen(name), text.c_str(), text.size()));
+    ExpectHolds(direct, value);
+  }
+}
+
 TEST(TypedValue, ReadRefusesUnknownKindNames)
 {
   TYPED_VALUE value(3);
@@ -255,6 +429,10 @@
   // old value in place.
   EXPECT_FALSE(value.Read("<ATTR: VTYPE >vtype_int</ATTR><ATTR: VALUE >4</ATTR>"));
   EXPECT_EQ(value.AsInt(), 3);
+  EXPECT_EQ(value.GetKind(), VTYPE_INT);
   EXPECT_TRUE(value.Read("<ATTR: VTYPE >VTYPE_INT</ATTR><ATTR: VALUE >4</ATTR>"));
   EXPECT_EQ(value.AsInt(), 4);
-}
+  // An accepted read replaces the kind too, where Assign would have kept the int and cut to 2.
+  EXPECT_TRUE(value.Read("<ATTR: VTYPE >VTYPE_FLOAT</ATTR><ATTR: VALUE >2.5</ATTR>"));
+  ExpectHolds(value, TYPED_VALUE(2.5f));
+}
